The manual clock lets a test choose its steady and system start times, but our clock tests only use the defaults. Cover a chosen pair of start times, before and after advancing, and deadlines made just short of the latest time point, so mistakes hidden by a zero start show up.

The manual-clock tests around both places build their clock as a plain `ManualClock clock;`. The constructor defaults `start` to `TimePoint{}`, so steady time begins at zero there. Zero is the one value at which "time since start" and "time since the steady epoch" are equal, so a clock that confused the two would still give correct readings. The constructor also promises that the steady and system times move together from whatever start the test gives.

A non-zero start separates the two cases. With a steady start of 40 s and a system start of 1000 s, the system reading should be 1000 s at first, and 1090 s after `advance(90s)`. An implementation that added the steady reading to `system_start` would give 1040 s and then 1130 s. From the default start, that same mistake adds nothing and goes unnoticed. I compare absolute readings rather than differences, because a constant offset cancels out of a difference.

The same constructor argument also helps with deadline arithmetic. `clock.after(3s)` on a default clock gives a deadline 3 s ahead, nowhere near the limit of the type. A clock started at `Clock::TimePoint::max() - 2s` brings that limit within reach of ordinary durations: `after(1s)` still fits and should have 1 s remaining, while `after(5s)` should stop at the latest time point with 2 s remaining. Checking both sides matters, because code that always returned the maximum near the end would pass the 5 s check alone. I prefer the manual clock here because its time stands still between calls, so the remainder can be compared exactly.

I never advance the clock that starts near the maximum, since `Deadline::after` is documented to saturate but `advance` makes no such promise. Neither case needs a thread, a token or a watchdog, because nothing sleeps. Both expectations follow from the documented behaviour of the constructor and of `Deadline`, so the clock itself should need no change.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(ManualClock, StartsAtTheGivenTimesAndMovesThemTogether) {
+  // The steady start is not zero, so a system reading that counted from the steady epoch would be
+  // 40 s ahead.
+  const Clock::TimePoint start{40s};
+  const Clock::SystemTimePoint system_start{1000s};
+  ManualClock clock(start, system_start);
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(clock.system_now(), system_start);
+  clock.advance(90s);
+  EXPECT_EQ(clock.now(), start + 90s);
+  EXPECT_EQ(clock.system_now(), system_start + 90s);
+}
 
 TEST(ManualClock, AutoAdvanceRunsLongBackOffsInstantly) {
   ManualClock clock;
@@ -106,6 +119,15 @@
   EXPECT_EQ(*result, std::unexpected(AsyncError::kCancelled));
 }
 
+TEST(Deadline, AfterSaturatesNearTheEndOfAManualClock) {
+  // Two seconds are left before the latest time point: 1 s fits, 5 s must stop there.
+  ManualClock clock(Clock::TimePoint::max() - 2s);
+  EXPECT_EQ(clock.after(1s).remaining(), 1s);
+  Deadline capped = clock.after(5s);
+  EXPECT_EQ(capped.at(), Clock::TimePoint::max());
+  EXPECT_EQ(capped.remaining(), 2s);
+}
+
 TEST(Deadline, ExpiresOnItsOwnClock) {
   ManualClock clock;
   Deadline deadline = clock.after(3s);
